`zor inspect` says which region and block hold an address, but not whether any program has published a name there. To find out, one must run `zor names` as well and compare addresses by hand, which is tedious in a region with many blocks.

Inspect should list the names published in the region it reports on, both in plain text and with `--json`, whether or not the region is a heap segment. In the plain-text block table, a block that holds a named address should show the name. If the names cannot be read, say so instead of implying there are none. The output of `zor names` stays as it is.

Once `Inspect` has found the live region for an address, it gets the blocks from `SegmentBlocks` and works out which one holds the address. Nothing in that output concerns the name directory. The plain-text row for a block carries its offset, its size, its state and perhaps the arrow for the holder. The JSON object closes right after the optional `header` key. Somebody who wants to know whether a block is a published one has to run `zor names` and compare addresses.

That comparison is awkward because the two commands count differently. The names table prints a flat address through `Hex`, while the block rows print offsets from the region's start. For each name the reader has to subtract the region's start and then find the block whose range covers the result. The program already has every number this needs, so `Inspect` is the right place to do the matching.

The source of the names is `DescribeNames`, which `Names` uses as well. It fills a vector of `NameView`, and each entry has the name, the flat address, the owner and whether that owner still runs. I only need the entries whose address falls inside the region being inspected. The test is `n.address >= r.start && n.address - r.start < r.pages * kPage`. The first half keeps the subtraction from wrapping, and the second compares a distance, so no end address has to be computed.

`DescribeNames` returns false when the arena cannot be had, and it leaves the list empty then. If I ignored that result, a failed read would look exactly like a region without names. `NamesInRegion` therefore returns a bool and writes the failure to stderr itself, adding the text of `DeviceFailure` when there is any. The text can be empty, for example if the arena disappears between the two reads, so the colon is printed only when something follows it.

A failed read of the names should not turn the whole command into a failure. The region and its blocks have already been found by then, and they are what `Inspect` reports today. `tools/zor.cpp` returns the result of `Inspect` directly, so a new failure status there would probably reach scripts that have no interest in names. I keep `kExitOk`, let stderr carry the message, and make the JSON value `null` in that case. An empty array then always means that the names were read and none lies in the region.

For the JSON I add one `names` key at the end of the object that describes a live region. Its elements have the same four keys that `zor names --json` prints: `name`, `address`, `owner` and `owner_alive`. I considered putting an array of names into every block object instead, but a region that is no heap segment has no block objects, and its names would have nowhere to go. A name whose address lies outside every block would be lost in the same way. A list for the whole region covers both cases.

Since both commands now print the same elements and the same table, the loops in `Names` move into `PrintNamesJson` and `PrintNamesTable`. The format strings and arguments go over unchanged, and `Names` still prints its own closing bracket and still handles the empty list before it reaches the table. Its output therefore stays the same byte for byte. A second copy of these loops inside `Inspect` would be shorter to write, but the two could drift apart as soon as a column changes.

The plain-text path needs a small change of shape. When `blocks` is empty it prints that the region is not laid out as a heap segment and returns at once. That return would skip the names of exactly those regions, which are channel blocks or segments being changed. I turn the rest into an `else` branch so that both cases reach the list of names. The test of `payload_of` that follows is harmless for an empty `blocks`, because `payload_of` starts as null and only a matching block can set it.

Within the table, each row collects the names whose offset lies from `b.offset` up to, but not including, `b.offset + kBlockHeaderBytes + b.size`. This is the block's full extent, header included, so a name for an address in the middle of a payload still marks its block. Several names for one block are joined with commas. I pass each one through `JsonString` because a name may contain blanks, and quotes show where it begins and ends. The marks come after the existing arrow, so a row without names keeps its present text.

Take a region that starts at 0x20014000 and has a used block at offset 1 with size 252, and suppose that a running process with pid 4321 has published `queue` for 0x20014004. Inspecting that address today gives a row with 1, 252 and `used`, followed by `   <- holds the address`, and the name appears nowhere. With the new lines the offset 4 falls in the range from 1 up to 256, so the same row goes on with `   named "queue"`. Below the table comes a list with 0x20014004, 4321, `running` and `queue`.

With `--json`, the object for the same address today ends after the `header` key. It now goes on with a `names` array holding one element, whose `name` is `queue`, whose `address` is 536952836 and whose `owner_alive` is `true`. Had the name been published for 0x20014000 instead, its offset would be 0, which lies in front of the first block. No row would carry a mark then, but the array and the plain-text list would still show the name.

In plain text I print the list only when there is something in it, so a region without names gives the same output as before. The list comes before the block header section. It belongs to the region, like the block table above it, while the header section is about the one address that was asked for and stays at the end. Names keep the order in which `DescribeNames` returns them, which is also the order of `zor names`, so the two outputs are easy to compare.

The names are read after the region view, in a separate call, so another process can publish or withdraw a name in between. I accept that, because the block headers are also read from live memory after the view was taken, and the whole report is a snapshot put together from several reads. The cost is modest too: the directory is read once per call, and each block row walks only the names that already passed the region test.

A test should publish a name for a block's payload and check that `Inspect` shows it on that block's row, in the list and in the JSON array. A second name in another region must not turn up. A region that is no heap segment but holds a name should still list it, since today's early return would hide it. A region without names should give an empty array in JSON and no list in plain text. For `Names`, both output forms should be compared in full, because their printing code moves.

@@ -75,6 +75,41 @@
   uint32_t pages = 0;
   bool alive = false;
 };
+
+// The names as the elements of a JSON array. The caller prints the brackets, because what comes
+// before and after them differs between Names and Inspect.
+void PrintNamesJson(const std::vector<zavozi95::pagelode::NameView>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& n = names[i];
+    printf("%s{\"name\": %s, \"address\": %u, \"owner\": %d, \"owner_alive\": %s}", i == 0 ? "" : ", ",
+           JsonString(n.name).c_str(), n.address, n.owner.pid, n.owner_alive ? "true" : "false");
+  }
+}
+
+// The names as a table with its heading line.
+void PrintNamesTable(const std::vector<zavozi95::pagelode::NameView>& names) {
+  printf("%-12s %8s %-7s %s\n", "address", "owner", "state", "name");
+  for (const auto& n : names) {
+    printf("%-12s %8d %-7s %s\n", Hex(n.address).c_str(), n.owner.pid, n.owner_alive ? "running" : "ended",
+           n.name.c_str());
+  }
+}
+
+// Adds to *names those published for addresses inside the region, in the order of the directory.
+// False when the directory cannot be read, which is told here: it must not pass for a region
+// without names.
+bool NamesInRegion(const RegionView& r, std::vector<zavozi95::pagelode::NameView>* names) {
+  std::vector<zavozi95::pagelode::NameView> all;
+  if (!zavozi95::pagelode::DescribeNames(&all)) {
+    const std::string why = zavozi95::pagelode::DeviceFailure();
+    fprintf(stderr, "zor inspect: the names cannot be read%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    return false;
+  }
+  for (const auto& n : all) {
+    if (n.address >= r.start && n.address - r.start < r.pages * kPage) names->push_back(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,11 +238,7 @@
   if (json) {
     printf("{\"arena\": %s, \"exists\": %s, \"names\": [", JsonString(name).c_str(),
            opened == Opened::kYes ? "true" : "false");
-    for (size_t i = 0; i < names.size(); ++i) {
-      const auto& n = names[i];
-      printf("%s{\"name\": %s, \"address\": %u, \"owner\": %d, \"owner_alive\": %s}", i == 0 ? "" : ", ",
-             JsonString(n.name).c_str(), n.address, n.owner.pid, n.owner_alive ? "true" : "false");
-    }
+    PrintNamesJson(names);
     printf("]}\n");
     return kExitOk;
   }
@@ -219,11 +250,7 @@
     printf("no names in %s\n", name.c_str());
     return kExitOk;
   }
-  printf("%-12s %8s %-7s %s\n", "address", "owner", "state", "name");
-  for (const auto& n : names) {
-    printf("%-12s %8d %-7s %s\n", Hex(n.address).c_str(), n.owner.pid, n.owner_alive ? "running" : "ended",
-           n.name.c_str());
-  }
+  PrintNamesTable(names);
   return kExitOk;
 }
 
@@ -373,6 +400,10 @@
   }
   uint32_t segment_bytes = 0;
   const std::vector<Block> blocks = SegmentBlocks(*region, &segment_bytes);
+  // Names that cannot be read do not make the command fail: the region and its blocks are still
+  // worth showing.
+  std::vector<zavozi95::pagelode::NameView> names;
+  const bool names_read = NamesInRegion(*region, &names);
   const uint32_t offset = address - region->start;
   const Block* payload_of = nullptr;
   const Block* holder = nullptr;
@@ -404,21 +435,44 @@
       printf(", \"header\": {\"tag\": %u, \"size\": %u, \"state\": \"%s\"}", payload_of->tag, payload_of->size,
              StateOf(payload_of->tag));
     }
-    printf("}\n");
+    // An empty array means that the region has no names; null means that they could not be read.
+    if (names_read) {
+      printf(", \"names\": [");
+      PrintNamesJson(names);
+      printf("]}\n");
+    } else {
+      printf(", \"names\": null}\n");
+    }
     return kExitOk;
   }
   printf("%s is offset %u of the region at %s (%u pages), owned by process %d (%s)\n", Hex(address).c_str(), offset,
          Hex(region->start).c_str(), region->pages, region->owner.pid, region->owner_alive ? "running" : "ended");
   if (blocks.empty()) {
     printf("the region is not laid out as a heap segment (a channel block, or a segment being changed)\n");
-    return kExitOk;
-  }
-  printf("a heap segment of %u bytes, lock count %u, %zu blocks:\n\n%8s %7s  %s\n", segment_bytes,
-         static_cast<unsigned>(zavozi95::LockCountAt(region->start)), blocks.size(), "offset", "size", "state");
-  for (const Block& b : blocks) {
-    // Comparing addresses works because b refers to the vector's own element, the same one holder
-    // was taken from.
-    printf("%8u %7u  %s%s\n", b.offset, b.size, StateOf(b.tag), &b == holder ? "   <- holds the address" : "");
+  } else {
+    printf("a heap segment of %u bytes, lock count %u, %zu blocks:\n\n%8s %7s  %s\n", segment_bytes,
+           static_cast<unsigned>(zavozi95::LockCountAt(region->start)), blocks.size(), "offset", "size", "state");
+    for (const Block& b : blocks) {
+      // A name marks the block that holds its address anywhere, header included. Names may contain
+      // blanks, so they are quoted.
+      std::string named;
+      for (const auto& n : names) {
+        const uint32_t at = n.address - region->start;
+        if (b.offset <= at && at < b.offset + zavozi95::kBlockHeaderBytes + b.size) {
+          named += (named.empty() ? "   named " : ", ") + JsonString(n.name);
+        }
+      }
+      // Comparing addresses works because b refers to the vector's own element, the same one holder
+      // was taken from.
+      printf("%8u %7u  %s%s%s\n", b.offset, b.size, StateOf(b.tag), &b == holder ? "   <- holds the address" : "",
+             named.c_str());
+    }
+  }
+  // The list also has the names that no row above can show: those of a region that is no segment,
+  // and those of addresses outside every block.
+  if (!names.empty()) {
+    printf("\nnames published in the region:\n\n");
+    PrintNamesTable(names);
   }
   if (payload_of != nullptr) {
     // The last payload byte is one before address + size: 252 bytes at 0x20001004 run to
